The registry shell holds one WScript.Shell object that lives in the COM apartment of the thread that created it, yet RegRead, RegWrite and destruction use that object on whichever thread they run. This breaks COM's apartment rules, and the process shares a single shell. Reads and writes should work from any thread, without waiting for the creating thread. On other threads a failure to obtain WScript.Shell may now surface from the read or write itself. Destruction on another thread should leave the object and its apartment alone. Behaviour on the creating thread must stay as it is.

WshRegistryShell creates its COM object in its constructor and keeps it in shell_, next to apartment_, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED. On a thread that has not joined COM before, this puts the object into a single-threaded apartment that belongs to that thread. RegRead and RegWrite then pass their arguments to Call with the stored member ids, and nothing on the way asks which thread is running.

That is the cause of the problem. An interface pointer obtained in a single-threaded apartment may be used only in that apartment, unless it is marshalled to another one. The class stores the plain pointer and hands it to any caller. Breaking the rule does not reliably produce an error: an in-process object may simply run on the wrong thread, unprotected, so the fault can stay hidden until two threads meet inside the object.

Destruction has the same flaw. The members go in reverse order, so shell_ is released first and apartment_ afterwards. If the last owner destroys the shell on another thread, the release happens outside the object's apartment. If apartment_ joined successfully, its CoUninitialize then runs on a thread that never made the matching call, which can take COM away from code on that thread that still needs it.

The way the program uses the shell makes this worth fixing. SharedShell() gives the whole process one RegistryShell, created on first use, and the policy code reads and writes through it. The interface says nothing about being tied to a thread. Whether a worker thread reaches it today still has to be checked, but a caller has no hint that it must not.

Consider a shell created on a thread whose ticket is 1, and a RegRead of "HKCU\Software\Example\Start" on a second thread with ticket 2. At present the second thread builds its BSTR argument and calls the object of the first thread's apartment directly, perhaps without having joined COM at all. With the new code owner_ is 1 and ThreadTicket() gives 2, so OnThisThread makes a ShellConnection on the second thread, reads through it and releases it there. A DWORD of 4 comes back as the integer 4.

On the creating thread nothing changes in substance. ThreadTicket() equals owner_, so the call goes to the connection made at construction. Writing 4 as "REG_DWORD" still sends a VT_I2 argument, and writing 40000 still sends a VT_I4, because the conversion keeps its SHRT_MIN and SHRT_MAX bounds.

I considered marshalling the one pointer to the other threads, for instance through the global interface table. Calls would then run on the creating thread, which must pump messages to serve them. A thread that is busy or waiting for the worker would block the worker, possibly for ever. For a registry read that is a poor trade, and a second object on the calling thread needs no cooperation from the first.

Switching COINIT_APARTMENTTHREADED to the multithreaded mode is tempting because it is one word, but it does not settle the matter. The creating thread may well be the user interface thread, and that thread needs a single-threaded apartment for other parts of COM. If it is already in one, the request for the other mode fails and the object is bound to that apartment exactly as before.

Keeping one connection per thread in a thread_local variable would save repeated creation, but its destructor would run while the thread is being detached, which is a bad moment to release COM objects and call CoUninitialize. I therefore accept the cost of making an object for each call from another thread. Registry settings are probably read rarely enough for that, and the creating thread keeps its lasting object.

To express this I separate what belongs to an apartment from what does not. ShellConnection holds the apartment, the object and the member ids. WshRegistryShell keeps the argument building and the conversion of the result, which are the same on every thread. This also means that a name or value with an embedded NUL is refused with E_INVALIDARG before a foreign thread goes to the trouble of creating an object.

The lifetime of the result needs a look, because the short-lived connection is gone before RegRead examines result. For the values this method returns, that is safe: VT_I4 is stored in the VARIANT itself, and a VT_BSTR is a system string that the caller owns and can free without an apartment. The arguments are strings and integers as well. Any other kind of value still ends in DISP_E_TYPEMISMATCH.

Recognising the creating thread needs an identity that is never reused. The system may give a finished thread's id to a new one, and that new thread would then be mistaken for the owner. ThreadTicket() instead draws a number from an atomic counter once per thread, so a later thread always differs from owner_. Since owner_ is const and connection_ serves only its own thread until destruction, simultaneous calls need no lock. The first use through SharedInstance is a separate matter: its Get() does not synchronise creation, so callers still have to order that themselves.

When the destructor runs on another thread, it lets go of connection_ without destroying it. That leaks one object and one apartment entry, but there is no correct way to release them from there, and for a shell that normally lives until the process ends the loss is harmless. There is one more visible effect: a read or write on another thread can now fail with the source "WScript.Shell", because obtaining the object has become part of that call. Creation through CreateRegistryShell() still raises its errors immediately, since connection_ is made by its member initialiser.

A test should create the shell on one thread, then write and read back a number and a text on a second thread that has not initialised COM, and repeat this on a thread that has joined the multithreaded apartment. It should also check that a missing value read on the second thread raises registry_error::kNotFound, as it does on the first. A last case should destroy the shell on a second thread that has its own COM initialisation, and confirm that COM still works on that thread afterwards.

@@ -1,12 +1,16 @@
 // The registry through the script host's shell object, WScript.Shell, late-bound through
 // IDispatch: only its RegRead and RegWrite are called, by the names the object publishes.
+// Such an object belongs to the COM apartment it was made in, so a thread other than the one
+// that created the registry shell works through an object of its own.
 #include <windows.h>
 // after windows.h, which they build on
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/win32_text.h"
@@ -84,6 +88,14 @@
     }
 }
 
+// The calling thread's number, never given to a second thread; the system's own thread ids
+// come back into use once their threads have ended.
+std::uint64_t ThreadTicket() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t ticket = ++last;
+    return ticket;
+}
+
 class ComApartment {
   public:
     ComApartment() {
@@ -106,9 +118,11 @@
     bool joined_ = false;
 };
 
-class WshRegistryShell final : public RegistryShell {
+// A shell object together with its hold on the apartment it lives in; to be made, called and
+// destroyed on one and the same thread.
+class ShellConnection {
   public:
-    WshRegistryShell() {
+    ShellConnection() {
         CLSID class_id{};
         Check(CLSIDFromProgID(L"WScript.Shell", &class_id), "WScript.Shell");
         Check(CoCreateInstance(class_id, nullptr, CLSCTX_SERVER, IID_IDispatch,
@@ -118,12 +132,83 @@
         reg_write_ = MemberId(L"RegWrite");
     }
 
+    void RegRead(OwnedVariant (&arguments)[1], VARIANT* result, const std::string& source) {
+        Call(reg_read_, arguments, 1, result, source);
+    }
+
+    void RegWrite(OwnedVariant (&arguments)[3], const std::string& source) {
+        Call(reg_write_, arguments, 3, nullptr, source);
+    }
+
+  private:
+    static void Check(HRESULT result, const std::string& source) {
+        if (FAILED(result)) {
+            RaiseHresult(result, source);
+        }
+    }
+
+    DISPID MemberId(const wchar_t* member) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+        DISPID id = DISPID_UNKNOWN;
+        Check(shell_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "WScript.Shell");
+        return id;
+    }
+
+    void Call(DISPID member, OwnedVariant* arguments, UINT count, VARIANT* result,
+              const std::string& source) {
+        static_assert(sizeof(OwnedVariant) == sizeof(VARIANT));
+        DISPPARAMS parameters{};
+        parameters.rgvarg = &arguments[0].value;
+        parameters.cArgs = count;
+        OwnedExcepInfo exception;
+        UINT argument_error = 0;
+        const HRESULT outcome =
+            shell_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                           result, &exception.info, &argument_error);
+        if (outcome == DISP_E_EXCEPTION) {
+            RaiseException(exception.info, source);
+        }
+        Check(outcome, source);
+    }
+
+    // The component's own number and description; the system's text where it gave none.
+    [[noreturn]] static void RaiseException(EXCEPINFO& exception, const std::string& source) {
+        if (exception.pfnDeferredFillIn != nullptr) {
+            exception.pfnDeferredFillIn(&exception);
+        }
+        const std::uint32_t code = exception.scode != 0
+                                       ? static_cast<std::uint32_t>(exception.scode)
+                                       : static_cast<std::uint32_t>(exception.wCode);
+        std::string description =
+            exception.bstrDescription ? BstrText(exception.bstrDescription) : std::string();
+        Raise(ErrorNumber(code), source, description.empty() ? Describe(code) : description);
+    }
+
+    ComApartment apartment_;  // first member: the object must go before the apartment does
+    ComPtr<IDispatch> shell_;
+    DISPID reg_read_ = DISPID_UNKNOWN;
+    DISPID reg_write_ = DISPID_UNKNOWN;
+};
+
+// Keeps one connection for the thread that creates it; reads and writes work on any thread.
+class WshRegistryShell final : public RegistryShell {
+  public:
+    ~WshRegistryShell() override {
+        // Another thread can neither release the object nor leave the apartment for its owner,
+        // so both are left as they are.
+        if (ThreadTicket() != owner_) {
+            static_cast<void>(connection_.release());
+        }
+    }
+
     RegValue RegRead(const std::string& name) override {
         static const std::string source = "WshShell.RegRead";
         OwnedVariant arguments[1];
         SetTextArgument(arguments[0].value, name, source);
         OwnedVariant result;
-        Call(reg_read_, arguments, 1, &result.value, source);
+        OnThisThread([&](ShellConnection& connection) {
+            connection.RegRead(arguments, &result.value, source);
+        });
 
         switch (result.value.vt) {
             case VT_I4:
@@ -154,57 +239,25 @@
             SetTextArgument(arguments[1].value, std::get<std::string>(value), source);
         }
         SetTextArgument(arguments[2].value, name, source);
-        Call(reg_write_, arguments, 3, nullptr, source);
+        OnThisThread([&](ShellConnection& connection) { connection.RegWrite(arguments, source); });
     }
 
   private:
-    static void Check(HRESULT result, const std::string& source) {
-        if (FAILED(result)) {
-            RaiseHresult(result, source);
-        }
-    }
-
-    DISPID MemberId(const wchar_t* member) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-        DISPID id = DISPID_UNKNOWN;
-        Check(shell_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "WScript.Shell");
-        return id;
-    }
-
-    void Call(DISPID member, OwnedVariant* arguments, UINT count, VARIANT* result,
-              const std::string& source) {
-        static_assert(sizeof(OwnedVariant) == sizeof(VARIANT));
-        DISPPARAMS parameters{};
-        parameters.rgvarg = &arguments[0].value;
-        parameters.cArgs = count;
-        OwnedExcepInfo exception;
-        UINT argument_error = 0;
-        const HRESULT outcome =
-            shell_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                           result, &exception.info, &argument_error);
-        if (outcome == DISP_E_EXCEPTION) {
-            RaiseException(exception.info, source);
-        }
-        Check(outcome, source);
-    }
-
-    // The component's own number and description; the system's text where it gave none.
-    [[noreturn]] static void RaiseException(EXCEPINFO& exception, const std::string& source) {
-        if (exception.pfnDeferredFillIn != nullptr) {
-            exception.pfnDeferredFillIn(&exception);
-        }
-        const std::uint32_t code = exception.scode != 0
-                                       ? static_cast<std::uint32_t>(exception.scode)
-                                       : static_cast<std::uint32_t>(exception.wCode);
-        std::string description =
-            exception.bstrDescription ? BstrText(exception.bstrDescription) : std::string();
-        Raise(ErrorNumber(code), source, description.empty() ? Describe(code) : description);
-    }
-
-    ComApartment apartment_;  // first member: the object must go before the apartment does
-    ComPtr<IDispatch> shell_;
-    DISPID reg_read_ = DISPID_UNKNOWN;
-    DISPID reg_write_ = DISPID_UNKNOWN;
+    // Hands over the kept connection on the creating thread, and on any other thread one made
+    // for this use alone: the kept object must not be called from there, and marshalling to it
+    // would wait until its thread pumps messages.
+    template <typename Use>
+    void OnThisThread(const Use& use) {
+        if (ThreadTicket() == owner_) {
+            use(*connection_);
+            return;
+        }
+        ShellConnection connection;
+        use(connection);
+    }
+
+    const std::uint64_t owner_ = ThreadTicket();
+    std::unique_ptr<ShellConnection> connection_ = std::make_unique<ShellConnection>();
 };
 
 }  // namespace
